Some lifecycle tests set an environment variable for the engine they start and clear it only after an assertion on the start call. If that assertion fails, the test returns with the variable still set, so engines started later by the same process inherit a listen delay meant for one test, and one failure can slow or confuse the tests after it. Clearing also discards any value the variable had before the test. We want the variables these tests set to return to their former state, set or unset, however the test ends, with a test that pins this down.

The tests that need a slow engine set `BELVISAHOST_LISTEN_DELAY_MS` with `qputenv`, make the start call inside `ASSERT_EQ`, and then call `qunsetenv`. A failed `ASSERT_EQ` returns from the test function on the spot, so the cleanup on the following line is skipped. The variable belongs to the whole process, so it outlives the test that set it.

The clearest case is the test that delays the engine by 1500 ms. Suppose `apiFaceBeautyStartEXE` returns 0 there. Under the present lines the test ends at the assertion and the process keeps the delay at "1500". Any engine that a later test starts from this process probably inherits it, so those tests become slower or miss a time bound for a reason that has nothing to do with them. That test does not call `RUN_IN_OWN_PROCESS`, so it really does share its process with others.

The two tests that wait out a connection attempt have the same order of statements, but they run in a process of their own, so their leak normally dies with that process. I still want them to be correct. The protection there comes from a macro that serves another purpose, and a reader who copies the pattern into an ordinary test would copy the fault as well.

There is a second, quieter fault: `qunsetenv` does not restore anything. If someone runs the program with `BELVISAHOST_LISTEN_DELAY_MS` set to "200", the first test that clears the variable erases that value for the rest of the process, even when every assertion passes. Under the new lines, "200" is saved before "1500" is written and is put back afterwards. When the variable was not set to begin with, it ends up unset again, as it does today on the successful path.

The helper that starts an engine left over from an earlier run already avoids the early return. It stores the result of `stale.start()` in `staleStarted`, clears `BELVISAHOST_BUSY_THREADS`, and only then asserts. I could repeat that pattern around each start call, but it needs an extra variable every time, it depends on everyone remembering the order, and it still loses a former value. So I prefer one mechanism for all of these places, including this helper.

A destructor fits the problem, because a failed `ASSERT_EQ` is an ordinary `return` and local objects are destroyed on that path too. I add a small class, `ScopedEnvironment`, whose constructor records the variable's former state and sets the new value, and whose destructor restores that state. It cannot be copied, since a copy would restore the variable a second time, possibly after someone else has changed it.

The former state needs two members rather than one. `qgetenv` returns an empty array both for a variable that is missing and for one that is set to nothing, so the saved bytes alone cannot tell the two apart. I therefore keep the result of `qEnvironmentVariableIsSet` as well, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. The name is kept as a plain pointer, which is safe because the names used here are string literals.

I keep each setting as short-lived as it is now by giving it a block around the start call alone. A guard that lasted for the rest of the test would restore the variable too, but it would also cover the requests that follow, which have no need of it. In the test with two start calls, each call gets its own block. The one visible difference is that the first delay is gone during the request between the two calls, where today it stays until the second `qputenv` replaces it. That request should not launch an engine, so I expect no effect on its result.

The time measurements must keep their meaning. `started` is still taken before the start call, outside the block, and the elapsed time is still read after it. The destructor now runs where `qunsetenv` ran, so the interval includes the same kind of small cost as before. In the test with the 1500 ms delay the clock now starts just before the variable is set instead of just after, which can only lengthen the interval by a trifle, and the check there is a lower bound. The limits and expected results do not change.

For the busy threads, the helper can assert on `stale.start()` directly inside the block. With 32 as the argument, the process holds "32" while the stale engine starts, and the former state is back before the library's own start call, as happens today with the explicit clearing. If the stale engine fails to start, the assertion returns and the destructor restores the variable on the way out.

The new behaviour needs a test that takes the failing path, because the successful path would pass even with the old order. I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which ships with the test framework and accepts a fatal failure that is meant to happen. The function it calls sets a probe variable to "inner" and then asserts that the variable is not "inner". That one assertion both proves that the value was in place and forces the early return, and the test checks that its message contains "left early".

The test does this twice. First the probe variable is unset, and it must be unset again after the failure. Then an outer guard holds "outer", and the same failure must leave "outer" in place, which covers nesting and a former value together. The probe has its own name, so the test starts no engine and does not touch the variables that the stand-in engine probably reads.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
     }
     return events;
 }
+
+// Sets an environment variable while it lives, for the engines started meanwhile, and then
+// puts back its former state, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // an empty m_previous does not tell unset from empty
+    QByteArray m_previous;
+};
 
 // Keeps every processor busy while it lives, as other programs on a loaded machine do.
 class BusyMachine {
@@ -68,6 +93,24 @@
     std::vector<std::thread> m_spinners;
 };
 
+constexpr const char* kProbeVariable = "BELVISA_LIFECYCLE_TEST_PROBE";
+
+// Leaves early while the variable is set, as a test does whose start call fails.
+void FailWithTheProbeSet() {
+    const ScopedEnvironment probe(kProbeVariable, "inner");
+    ASSERT_NE(qgetenv(kProbeVariable), QByteArray("inner")) << "left early";
+}
+
+TEST(BelvisaLifecycle, FailedAssertionLeavesTheEnvironmentAsItWas) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+    EXPECT_FATAL_FAILURE(FailWithTheProbeSet(), "left early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+
+    const ScopedEnvironment outer(kProbeVariable, "outer");
+    EXPECT_FATAL_FAILURE(FailWithTheProbeSet(), "left early");
+    EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("outer"));
+}
+
 TEST(BelvisaLifecycle, SimultaneousFirstCallsMakeOneWorkerThread) {
     RUN_IN_OWN_PROCESS();
     EngineSession session({}, EngineSession::Engine::Absent);
@@ -159,10 +202,11 @@
     // The engine comes up slowly: a connection attempt that gave up at the first refusal
     // would leave the library unconnected although the start call returned.
     EngineSession session;
-    qputenv("BELVISAHOST_LISTEN_DELAY_MS", "1500");
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
-    qunsetenv("BELVISAHOST_LISTEN_DELAY_MS");
+    {
+        const ScopedEnvironment listenDelay("BELVISAHOST_LISTEN_DELAY_MS", "1500");
+        ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
+    }
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
     EXPECT_EQ(apiFaceBeautyGetFaceNumber(), 1);
 }
@@ -226,10 +270,11 @@
     // call waits for an attempt of its own, and nothing is left queued behind it.
     RUN_IN_OWN_PROCESS();
     EngineSession session;
-    qputenv("BELVISAHOST_LISTEN_DELAY_MS", "600000");
     auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
-    qunsetenv("BELVISAHOST_LISTEN_DELAY_MS");
+    {
+        const ScopedEnvironment listenDelay("BELVISAHOST_LISTEN_DELAY_MS", "600000");
+        ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
+    }
     const auto startTook = std::chrono::steady_clock::now() - started;
     EXPECT_GE(startTook, short_waits::kConnectAttempt - 100ms);
     EXPECT_LT(startTook, 2 * short_waits::kConnectAttempt - 1s);
@@ -246,17 +291,22 @@
     RUN_IN_OWN_PROCESS();
     EngineSession session;
     const std::chrono::milliseconds lateListen = short_waits::kConnectAttempt + 1s;
-    qputenv("BELVISAHOST_LISTEN_DELAY_MS", QByteArray::number(static_cast<qlonglong>(lateListen.count())));
     auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
+    {
+        const ScopedEnvironment listenDelay("BELVISAHOST_LISTEN_DELAY_MS",
+                                            QByteArray::number(static_cast<qlonglong>(lateListen.count())));
+        ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
+    }
     EXPECT_GE(std::chrono::steady_clock::now() - started, short_waits::kConnectAttempt - 100ms);
     EXPECT_EQ(apiFaceBeautyGetFaceNumber(), 0) << "no connection is made after the start call's attempt";
 
     constexpr std::chrono::milliseconds kSecondListen{1500};
-    qputenv("BELVISAHOST_LISTEN_DELAY_MS", QByteArray::number(static_cast<qlonglong>(kSecondListen.count())));
     started = std::chrono::steady_clock::now();
-    ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
-    qunsetenv("BELVISAHOST_LISTEN_DELAY_MS");
+    {
+        const ScopedEnvironment listenDelay("BELVISAHOST_LISTEN_DELAY_MS",
+                                            QByteArray::number(static_cast<qlonglong>(kSecondListen.count())));
+        ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
+    }
     EXPECT_GE(std::chrono::steady_clock::now() - started, kSecondListen);
     EXPECT_EQ(apiFaceBeautyGetFaceNumber(), 1);
     EXPECT_EQ(EventsOf(session.receivedFrames()), QByteArrayList{"faceNum"});
@@ -273,10 +323,10 @@
     EngineSession session;
     EnginePeer stale(session, QStringLiteral("stale/Belvisahost.exe"));
     for (int start = 0; start < 2; ++start) {
-        qputenv("BELVISAHOST_BUSY_THREADS", QByteArray::number(busyThreads));
-        const bool staleStarted = stale.start();
-        qunsetenv("BELVISAHOST_BUSY_THREADS");
-        ASSERT_TRUE(staleStarted);
+        {
+            const ScopedEnvironment threads("BELVISAHOST_BUSY_THREADS", QByteArray::number(busyThreads));
+            ASSERT_TRUE(stale.start());
+        }
         ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
         EXPECT_EQ(apiFaceBeautyGetFaceNumber(), 1) << "start " << start;
         EXPECT_EQ(apiFaceBeautyGetFacePosition(1).left, 4.0f) << "start " << start;
